When a click burst goes wrong, the bench hardly says why. Both pan bursts share one yes/no figure, so a "no" tells neither which burst failed nor where the pan ended. If the burst of bare hand-offs loses or repeats a value, the run is marked as failed without any figure showing it. A burst that is not applied within its waiting bound only lacks a time. The run's notes should name the burst and say what went wrong in each of these cases. Figures, targets and the failure rule stay as they are, and a good run gets no additional notes.

The burst measurement already detects the failures that matter, but it throws away what it knows about them. `panBurst` compares the pan with `expected` and keeps one bool. `measureBurst` then joins `big.exact` and `small.exact` into a single `exact`, and this becomes the `burst_exact` figure. A "no" there leaves me without the burst size, the final pan value or the distance from the right place.

The bare burst is worse off. `bareBig.exact` takes no part in `burst_exact`, yet the last line of `measureBurst` sets `run.failed` when it is false. A lost hand-off in the baseline can therefore fail a run whose `burst_exact` figure says "yes". Whoever reads that result has to open the source to learn that a second condition exists.

The third silent case is the waiting bound. `timedBurst` ignores what `Sim::waitUntil` returns, so after a timeout the only trace is that `applied` keeps its default `kNoValue`. For a pan burst this can even happen while `exact` ends up true, because the check comes after a further `run.settle(20)`. The clicks are then late but correct, and nothing says so in words.

`BenchRun` already has `notes`, a vector of strings, and `FigureTable::text` prints such notes a line each after the table. That is the natural place for an explanation. Additional figures would be the other option, but the JSON form with its keys is read by a script, and a figure that only matters on failure would clutter every good run. The JSON form takes no notes, so its content does not change.

I let each `Burst` carry a list of texts called `faults`, filled where the facts are known. `timedBurst` knows the bound, `panBurst` knows the expected position, and `bareBurst` knows the counts. If `measureBurst` composed the texts instead, `Burst` would need fields for the landed value, the expected value, the step, the handled count and the last value, and half of them would be meaningless for either kind of burst. A small helper, `noteFaults`, puts the burst's name in front of each text and appends it to the notes.

For the pan, the most useful number is the distance in fine steps, since the three counter-clockwise clicks are worth one fine step each. I give the step its own variable and derive `expected` from it, so the message and the check rest on the same quantity. The product is now grouped as three times the divided range, not as three times the range and then divided. Any rounding difference is far below the 1e-4 tolerance of the comparison.

The direction of the error matters as well. A pan above `expected` means that a counter-clockwise click was lost or that a clockwise click came after it, and a pan below means that a counter-clockwise click arrived more than once. The message says above or below, and a comment beside it records this reading. I keep the interpretation out of the message itself, because the position is a fact and the cause is only an inference.

Take a pan that ranges from 0 to 1. The fine step is 0.005 and `expected` is 0.985. If one counter-clockwise click is lost, the pan lands at about 0.99. Today `burst.exact` becomes false, the run is marked as failed, and the `burst_exact` figure is a "no" that both burst sizes share. With the new lines the failing burst gets two notes. One says that it was not applied within 30000 ms of waiting, and the other says that the pan ended at about 0.99, about one fine step above 0.985.

Now take a bare burst of 100000 values of which one in the middle is lost. `handled()` stops at 99999 more than before the burst, while `last()` is still 99999, the right final value. Today this sets `run.failed` and nothing else explains it. With the new lines the notes say that the bare burst of 100000 hand-offs was not applied within 60000 ms of waiting, and that it handled 99999 values instead of 100000. There is no note about the last value, because that one is correct. The count and the last value are checked separately, so a wrong order at the end shows up by itself.

`handled()` counts since the hand-off was created, so I keep the count from before the burst and report the difference. I also read `handled()` and `last()` once each, in the order the present condition reads them. The check and the message then cannot disagree if the consumer is still working after a timeout. The `applied` condition is `>= target`, so a value handled twice ends the wait in time and is caught only by the equality afterwards. The wording "handled so many values instead of so many" fits that case too.

The rules for success must not move. `exact` is computed from the same comparisons, the `burst_exact` figure keeps its key, label and target, and `run.failed` depends on the same two conditions. A pan burst that is late but exact gets a note and does not by itself set `run.failed` here, just as before. I considered treating a timeout as a failure, but that would change results, and the purpose here is only to explain them. `std::to_string` is enough for formatting, since its six decimals resolve the 1e-4 tolerance, whereas `formatValue` rounds values below 1 to three significant digits.

What should be pinned down is mainly the quiet case: a normal run adds nothing to `run.notes` from this measurement. The failing cases need a deliberate disturbance, for instance temporarily skipping one `bare.post` or one of the last three clicks, and then comparing the notes with the numbers above. None of the texts is built inside the timed loop, so `longest` and `slow` are measured exactly as they are now. The time in `applied` is also still taken inside the wait's condition, before any text is put together.

@@ -1,13 +1,15 @@
 // A burst of pan clicks in a tight loop: the longest single call, the slow
 // calls, the time until the last click is applied, how that time grows with
 // the burst, and whether the pan ends where the step rules put it; beside a
-// burst of bare hand-offs.
+// burst of bare hand-offs. What goes wrong in a burst is told in the run's
+// notes.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "qj412host/bench/bench_run.h"
 #include "simhost/core/sim_wait.h"
@@ -22,10 +24,14 @@
   int slow = 0;               // calls longer than 50 us
   double applied = kNoValue;  // us from the first call to the pass that applied the last
   bool exact = false;
+  // What went wrong, a text each; empty for a burst that was applied in
+  // time and ended exact.
+  std::vector<std::string> faults;
 };
 
 // `calls` calls of `call` timed one by one; then an idle period at a time
-// until `applied` holds (at most `boundMs`).
+// until `applied` holds (at most `boundMs`; a burst that takes longer keeps
+// no applied time and gets a fault that says so).
 Burst timedBurst(int calls, const std::function<void(int)>& call,
                  const std::function<bool()>& applied, int boundMs) {
   Burst burst;
@@ -38,13 +44,16 @@
     if (took > 50.0) ++burst.slow;
   }
   Sim::pause(kIdlePeriodMs);
-  Sim::waitUntil(
+  const bool inTime = Sim::waitUntil(
       [&] {
         if (!applied()) return false;
         burst.applied = microseconds(BenchClock::now() - start);
         return true;
       },
       boundMs, kIdlePeriodMs);
+  if (!inTime) {
+    burst.faults.push_back("not applied within " + std::to_string(boundMs) + " ms of waiting");
+  }
   return burst;
 }
 
@@ -56,9 +65,8 @@
 // click cannot show: at the end of the range the step rules drop it too.
 Burst panBurst(BenchRun& run, int clicks) {
   Sim::SimParameter& pan = run.pan();
-  const double expected =
-      pan.getMax() -
-      3.0 * static_cast<double>(static_cast<float>(pan.getMax() - pan.getMin())) / 200.0;
+  const double step = static_cast<double>(static_cast<float>(pan.getMax() - pan.getMin())) / 200.0;
+  const double expected = pan.getMax() - 3.0 * step;
   run.settle();
   pan.setCurrent(pan.getMax());
   auto click = [&](int i) {
@@ -71,16 +79,41 @@
   Burst burst = timedBurst(clicks, click, applied, 30000);
   // Nothing more arrives afterwards.
   run.settle(20);
-  burst.exact = std::fabs(pan.value() - expected) < 1e-4;
+  const double landed = pan.value();
+  burst.exact = std::fabs(landed - expected) < 1e-4;
+  if (!burst.exact) {
+    // Above: a counter-clockwise click was lost, or a clockwise one came
+    // after it. Below: a counter-clockwise click arrived more than once.
+    burst.faults.push_back("the pan ended at " + std::to_string(landed) + ", " +
+                           std::to_string(std::fabs(landed - expected) / step) + " fine steps " +
+                           (landed > expected ? "above " : "below ") + std::to_string(expected));
+  }
   return burst;
 }
 
 Burst bareBurst(BareHandoff& bare, int values) {
-  const std::uint64_t target = bare.handled() + static_cast<std::uint64_t>(values);
+  // The hand-off counts from its creation on, the burst from here.
+  const std::uint64_t already = bare.handled();
+  const std::uint64_t target = already + static_cast<std::uint64_t>(values);
   Burst burst = timedBurst(
       values, [&](int i) { bare.post(i); }, [&] { return bare.handled() >= target; }, 60000);
-  burst.exact = bare.handled() == target && bare.last() == values - 1;
+  const std::uint64_t handled = bare.handled();
+  const std::int32_t last = bare.last();
+  burst.exact = handled == target && last == values - 1;
+  if (handled != target) {
+    burst.faults.push_back("handled " + std::to_string(handled - already) +
+                           " values instead of " + std::to_string(values));
+  }
+  if (last != values - 1) {
+    burst.faults.push_back("the last value handled was " + std::to_string(last) +
+                           " instead of " + std::to_string(values - 1));
+  }
   return burst;
+}
+
+// The burst's faults among the run's notes, each after the burst's name.
+void noteFaults(BenchRun& run, const std::string& name, const Burst& burst) {
+  for (const std::string& fault : burst.faults) run.notes.push_back(name + ": " + fault);
 }
 
 }  // namespace
@@ -109,6 +142,11 @@
   FigureTable::judge(table.add("burst_exact", "burst: parameter ends where the step rules put it",
                                "yes/no", exact ? 1.0 : 0.0),
                      "yes", exact, kNoValue);
+  // The one figure stands for both pan bursts, and the bare burst fails the
+  // run without a figure: the notes tell which burst it was, and why.
+  noteFaults(run, "burst of " + std::to_string(clicks / 10) + " clicks", small);
+  noteFaults(run, "burst of " + n + " clicks", big);
+  noteFaults(run, "bare burst of " + n + " hand-offs", bareBig);
   if (!exact || !bareBig.exact) run.failed = true;
 }
 
